Several FM synthesizer checks can pass without testing what they state. The purity measure used for the four-operator connections returns 0 for a clean tone close to the bottom of the spectrum, so such a tone counts as strongly modulated. It must be right at both ends of the spectrum and with a constant offset. The tests should also establish that keying one channel keys no other, that a closed stereo side is silent, that channels 1 to 5 stay melodic in rhythm mode, and that the wrap check really compares samples of both signs. Existing expectations stay.

The clearest defect is in Purity. It finds the strongest bin, `best`, starting from bin 1, and then sums the power from `best - 3` to `best + 3`. `best` is a `size_t`, so for bin 1 or bin 2 the subtraction wraps to a huge value, the loop condition is false at once and `peak` stays 0. The function then returns 0, which a caller comparing against 0.5 reads as a strongly spread tone.

A worked example shows how wrong that is. Take 1024 samples of a plain sine with exactly one period in the window. The Hann window puts its power into bins 0, 1 and 2, and the strongest is bin 1. Today the result is 0 although the tone is as pure as it can be. With the lower bound held at bin 1, the sum covers bins 1 to 4, which contain all the power that `total` counts, and the result is 1.

The upper end has the opposite fault. `total` stops below `half`, but the sum around the peak may run past it. For a sine at bin 511 of 1024 samples, the loop also picks up bins 512 to 514, where the mirror image of the same tone lies, and the fraction comes out near 2. A fraction of the power cannot exceed 1, so the upper bound has to be limited to `half - 1`, the last bin that `total` includes.

A constant offset triggers the first fault indirectly. The Hann window spreads an offset into bin 1, and that bin takes part in the search for the peak. An offset of 5000 under a sine of amplitude 1000 at bin 16 makes bin 1 the strongest, so the wrap happens and the function returns 0. Subtracting the mean before windowing removes this, and `measure::PeakFrequency` already does the same. Skipping bin 1 altogether would hide the offset too, but it would also lose a genuine low tone.

I keep the rest of the function as it is: the window, the search and the width of 3 bins on each side. The FourOperatorConnections comparisons should therefore keep their outcomes. Their tone is at about 388 Hz, well away from both ends of the spectrum, and a modulated sine there should carry very little offset. The threshold of 0.5 needs no change.

Because Purity decides what other tests conclude, it deserves a test of its own on spectra whose answer is known. Sines at bins 1, 2, 16 and 511 and the offset sine must all give 1. Four equal sines at bins 16, 32, 48 and 64 must give 0.25, because the bins around any one peak hold a quarter of the power. That last case matters, since a function that always returned 1 would satisfy the others. The sines fit the window exactly, so a tolerance of 1e-6 is ample.

The other weaknesses are of the same kind: a check that succeeds without establishing its claim. The channel map test measures the strongest pitch and the level of the rendered output, so a second channel keyed by mistake but weaker would go unnoticed. `OplSynth` has a `keyOn` for each channel, so I can write the same sort of tone to every channel of both banks and require `keyOn` to be 1 at index `bank * 9 + ch` and 0 at the other indices. This part concerns only our own register state, so it belongs outside the loop over the emulators.

The stereo check reduces each side to a yes or no around an RMS of 500. An open side must exceed that, but a closed side may reach 500 and still count as closed, so a bleed of 300 into the wrong output passes today. I keep 500 for the open side and require less than 20 for the closed one, which is the limit the rhythm test already uses for silence. An exact zero would probably hold as well, but it would tie the test to how each emulator rounds silent operators.

The rhythm test has a name that speaks of channels 0 to 6, while the state check at its end only reads `melodicChannels`. I want channels 1 to 5 actually played with rhythm mode on, each by itself, and measured for pitch and level in both emulators. Playing them one at a time avoids having to separate neighbouring pitches, and one stream per channel makes a failure point at the channel.

I leave channels 6, 7 and 8 out of that loop on purpose. Channel 6 doubles as the bass drum, and how its ordinary key combines with a cleared drum bit still has to be checked before a test asserts it. Channel 7's carrier becomes the snare, whose sound can probably still hold energy at the channel's pitch, so a simple test that the tone is gone could mislead.

In the clipping test, `wrapped` only grows when the quiet rendering exceeds 100 in magnitude. If the quiet stream were silent, no sample would qualify and `wrapped` would be 0, which reads as success. Counting the compared samples separately for the positive and the negative side, and requiring both counts to be above 0, closes that. It follows from what the test already demands: total level 40 is 30 dB down, a factor of about 32, so where the loud output reaches 32767 the quiet one should be near 1000, far above 100.

The comparison itself keeps its condition and its meaning, and the expected extremes stay at 32767 and -32767. Purity will call `std::min`, so `<algorithm>` should be included directly; the clipping test already uses `std::max` and `std::min` and benefits as well. Nothing here touches the synthesizer or the shared helpers. What the tests should pin down is that each verdict rests on a real measurement.

@@ -3,6 +3,7 @@
 // streams (pitch, relative level, envelope time ratios, LFO rates).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -160,6 +161,18 @@
             }
         }
     }
+    // A weaker second tone would not move the peak: look at the key state too.
+    for (int keyed = 0; keyed < kOplChannels; ++keyed) {
+        Script s;
+        AddOpl3(s);
+        AddTone(s, 0, keyed / 9, keyed % 9, 0x244, 5, 1);
+        OplSynth synth;
+        OplReset(&synth);
+        for (const Write& w : s) OplWriteRegister(&synth, w.bank, w.reg, w.value);
+        for (int i = 0; i < kOplChannels; ++i) {
+            EXPECT_EQ(synth.ch[i].keyOn, i == keyed ? 1 : 0) << "keyed " << keyed << " channel " << i;
+        }
+    }
 }
 
 TEST(OplRegisterMap, SecondBankInOpl2ModeAddressesFirstBank)
@@ -195,18 +208,28 @@
             if (c.opl3) AddOpl3(s);
             AddTone(s, 0, c.opl3 ? 1 : 0, 2, 0x244, 4, 1, c.c0);
             auto out = e.render(s, 2048);
-            EXPECT_EQ(SideRms(out, 0, 512, 1024) > 500, c.left) << e.name << " c0 " << c.c0 << " opl3 " << c.opl3;
-            EXPECT_EQ(SideRms(out, 1, 512, 1024) > 500, c.right) << e.name << " c0 " << c.c0 << " opl3 " << c.opl3;
-        }
-    }
-}
-
-// Fraction of the power within 3 bins of the strongest component: near 1
-// for a plain tone, small for a strongly modulated one.
+            for (int side = 0; side < 2; ++side) {
+                double level = SideRms(out, side, 512, 1024);
+                // A closed side is silent, not merely quieter.
+                if (side == 0 ? c.left : c.right) {
+                    EXPECT_GT(level, 500) << e.name << " side " << side << " c0 " << c.c0 << " opl3 " << c.opl3;
+                } else {
+                    EXPECT_LT(level, 20) << e.name << " side " << side << " c0 " << c.c0 << " opl3 " << c.opl3;
+                }
+            }
+        }
+    }
+}
+
+// Fraction of the power, constant offset aside, within 3 bins of the
+// strongest component: near 1 for a plain tone, small for a strongly
+// modulated one.
 double Purity(const std::vector<double>& x)
 {
+    double mean = 0;
+    for (double v : x) mean += v / x.size();
     std::vector<measure::Complex> a(x.begin(), x.end());
-    for (size_t i = 0; i < a.size(); ++i) a[i] *= 0.5 - 0.5 * std::cos(2 * M_PI * i / a.size());
+    for (size_t i = 0; i < a.size(); ++i) a[i] = (a[i] - mean) * (0.5 - 0.5 * std::cos(2 * M_PI * i / a.size()));
     measure::Fft(a);
     size_t half = a.size() / 2, best = 1;
     double total = 0;
@@ -214,9 +237,34 @@
         total += std::norm(a[k]);
         if (std::norm(a[k]) > std::norm(a[best])) best = k;
     }
+    // Only bins that the total counts: 1 to half - 1.
+    size_t lo = best > 3 ? best - 3 : 1, hi = std::min(best + 3, half - 1);
     double peak = 0;
-    for (size_t k = best - 3; k <= best + 3; ++k) peak += std::norm(a[k]);
+    for (size_t k = lo; k <= hi; ++k) peak += std::norm(a[k]);
     return peak / total;
+}
+
+// A plain tone gives 1 also beside either end of the spectrum and on a
+// constant offset; equal tones share the power.
+TEST(OplMeasure, PurityOfKnownSpectra)
+{
+    const int n = 1024;
+    struct Case {
+        double offset;
+        std::vector<int> bins;  // a sine of the same amplitude at each
+        double purity;
+    };
+    const Case cases[] = {
+        {0, {1}, 1.0},   {0, {2}, 1.0},     {0, {16}, 1.0},
+        {0, {511}, 1.0}, {5000, {16}, 1.0}, {0, {16, 32, 48, 64}, 0.25},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> x(n, c.offset);
+        for (int bin : c.bins) {
+            for (int i = 0; i < n; ++i) x[i] += 1000 * std::sin(2 * M_PI * bin * i / n);
+        }
+        EXPECT_NEAR(Purity(x), c.purity, 1e-6) << "first bin " << c.bins[0] << " offset " << c.offset;
+    }
 }
 
 // Four-operator channels: pairs 0+3, 1+4, 2+5 of each bank (register 0x104
@@ -419,6 +467,19 @@
         double near8 = band(r, f8);
         EXPECT_GT(std::abs(near8 / f8 - 1.0), 0.005) << e.name << " " << near8;
     }
+    // Channels 1 to 5, one at a time, keep their tones in rhythm mode.
+    for (const Emulator& e : kEmulators) {
+        for (int ch = 1; ch < 6; ++ch) {
+            int fnum = 0x180 + 0x20 * ch;
+            Script s;
+            AddTone(s, 0, 0, ch, fnum, 5, 1);
+            s.push_back({0, 0, 0xBD, 0x20});
+            auto out = e.render(s, 2048);
+            double f = measure::PeakFrequency(measure::Side(out, 0, 1024, 1024), kRate, 50, kRate / 2);
+            EXPECT_NEAR(f / PublishedFrequency(fnum, 5, 1), 1.0, 0.005) << e.name << " ch " << ch;
+            EXPECT_GT(SideRms(out, 0, 1024, 1024), 500) << e.name << " ch " << ch;
+        }
+    }
     // The state says the same: seven melodic channels of the first bank.
     OplSynth s;
     OplReset(&s);
@@ -457,11 +518,16 @@
         auto loud = RenderOurs(stream(0, kind), 4096);
         auto quiet = RenderOurs(stream(40, kind), 4096);
         int hi = -40000, lo = 40000, wrapped = 0;
+        int positive = 0, negative = 0;  // samples whose sign is compared
         for (size_t i = 0; i < loud.size(); ++i) {
             hi = std::max<int>(hi, loud[i]);
             lo = std::min<int>(lo, loud[i]);
-            if (std::abs(quiet[i]) > 100 && (loud[i] > 0) != (quiet[i] > 0)) ++wrapped;
-        }
+            if (std::abs(quiet[i]) <= 100) continue;
+            ++(quiet[i] > 0 ? positive : negative);
+            if ((loud[i] > 0) != (quiet[i] > 0)) ++wrapped;
+        }
+        EXPECT_GT(positive, 0) << "kind " << kind;
+        EXPECT_GT(negative, 0) << "kind " << kind;
         EXPECT_EQ(hi, 32767) << "kind " << kind;
         EXPECT_EQ(lo, -32767) << "kind " << kind;
         EXPECT_EQ(wrapped, 0) << "kind " << kind;
